PythonBackedStorage passes on transfers that are broken. If a write buffer's stream has failed, closing the buffer still gives the handler the truncated bytes as if they were the whole content. A write buffer opened by a different PythonBackedStorage is accepted too, and its bytes go to the wrong handler. When `get_buffer_for_read` returns something other than bytes, the TypeError does not say which buffer was asked for. Refuse both kinds of write buffer with an error naming the buffer, without calling `on_buffer_write_close`, and make the TypeError name the method, the buffer and the returned type.

This storage moves bytes in two directions. On a read, the handler returns an object that becomes the buffer's stream. On a write, an in-memory `PendingWrite` collects bytes that `onBufferClose` later passes to the handler. In both directions the code assumes more than it verifies, and the handler's author, working in Python, has little to go on when an assumption fails.

The most serious case is the failed write stream. `PendingWrite` is a `std::ostream`, so if an insertion fails, for example because memory for another chunk cannot be allocated, the standard stream normally records the failure in its state flags and throws nothing. From then on it discards whatever is written to it. `onBufferClose` never looks at those flags. It calls `takeBytes`, which packs up whatever reached the chunks, and the handler stores a prefix of the record as though it were complete. The damage then appears only at some later load.

Take a buffer named `model` whose writer puts in 10 bytes, after which the stream goes bad and 5 more bytes are offered. Under the present code, the handler receives `on_buffer_write_close("model", data)` with 10 bytes and the close succeeds. With the new check, the close throws `std::runtime_error` with the text "Buffer model is incomplete: its stream failed with 10 bytes written, so on_buffer_write_close is not called", and the handler is not called.

I test `fail()` and not `bad()`. `fail()` is true for either `failbit` or `badbit`, and both make an `ostream` ignore later output. A rejected seek, for instance, sets only `failbit`, yet everything written after it is lost. The cost is that a writer which sets `failbit` harmlessly, for example by inserting an empty stream buffer as its last step, is now refused. It still has to be checked that no writer in the library does that.

The second case is the buffer that belongs to another storage. The existing error says the buffer "was not opened by this PythonBackedStorage", but the only test behind it is a `dynamic_cast` to `PendingWrite`. That cast proves only that some PythonBackedStorage made the stream. With two storages A and B, calling `onBufferClose` on B with a write buffer from A passes the cast, sends A's bytes to B's handler and sets `delivered`. When A closes the buffer afterwards, it finds the flag set and returns without a word, so A's handler never gets its content.

`Buffer` already carries a reference to the storage that lent it, so comparing the address from `getStorage()` with the current storage is enough. I considered storing an owner pointer in `PendingWrite`, but that would duplicate what the buffer already knows. The cast still has to stay, because the `Buffer` constructor is public and anyone can pair this storage with an ordinary string stream. Both conditions share the existing `std::logic_error` and its text, which now holds for both. In the example, B throws before it touches the stream, so A can still deliver the content.

The third case is the read side. Converting the handler's result to `py::bytes` correctly refuses other types, but the conversion receives only the object and cannot know the buffer name or the method. A handler backed by a dictionary can easily return `None` for a missing name. If that happens for `ctx/keys`, the caller gets a TypeError that does not mention `ctx/keys`, which is hard to trace when several buffers are loaded together. The new text is "get_buffer_for_read must return bytes for buffer ctx/keys, not an object of type NoneType".

It would be possible to go further and accept any object with the buffer protocol, since `PyBufferIstream` can read one. I am leaving that alone, because refusing non-bytes is deliberate here, and widening what a handler may return is a separate decision. The check is `py::isinstance<py::bytes>`, which accepts bytes and its subclasses, and the exception is `py::type_error`, so Python code that catches TypeError keeps working. An exception raised by the handler itself still passes through untouched, because the check runs only once the call has returned.

The order of the checks in `onBufferClose` matters. Ownership comes first, because nothing else about a foreign stream is this storage's business. The delivered test comes next, so that closing again after the handler has raised stays silent and does not call it a second time. The completeness test follows, and it runs before the interpreter lock is taken, since it needs only the stream flags and the chunk size.

The refusal of an incomplete buffer does not mark it as delivered. `Buffer::close` leaves the buffer open when the storage throws, and its destructor tries again and writes a failure to standard error, so the same refusal can be reported twice. I prefer that to a second close that quietly succeeds, because success would claim that content was stored when it was not.

I am also moving the handover into `PendingWrite`, so that the flag becomes private and is set in the one function that empties the chunks. The sequence inside stays as it is: allocate the bytes object, drain the chunks into it, set the flag, then call the handler. If the allocation fails, the flag is still false and the chunks are still full, so a later close can try again. The name and the bytes object are both destroyed while the lock is held, as they are now.

The handler's method names now appear in error messages as well as in the constructor's lookups. I give them constants so that the two cannot drift apart. The lookups keep the same three strings in the same order, so the requirements on a handler object do not change.

Tests should pin each refusal by its effect on the handler as well as by its exception. One sets `badbit` on a write stream after some bytes, closes the buffer, and expects the runtime error and no close call. Another opens a buffer on one storage, offers it to a second, expects the logic error, and then checks that the first storage delivers the full content. A third returns `None` from the read method and looks for the buffer name in the TypeError. An empty write buffer and an empty bytes result should also be covered, since both are valid and must still go through.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace py = pybind11;
 
@@ -11,26 +12,56 @@
 
 namespace {
 
-/// The in-memory stream behind a write buffer, which remembers whether its
-/// content has been handed to the handler.
+/// The handler's methods, as they are looked up and named in error messages.
+constexpr const char* READ_METHOD = "get_buffer_for_read";
+constexpr const char* WRITE_OPEN_METHOD = "on_buffer_write_open";
+constexpr const char* WRITE_CLOSE_METHOD = "on_buffer_write_close";
+
+/// The in-memory stream behind a write buffer, which hands its content to the
+/// handler and remembers that it did.
 class PendingWrite : public std::ostream
 {
 public:
   PendingWrite() : std::ostream(&chunks) {}
 
-  /// The bytes written, moved into a new bytes object.
-  py::bytes takeBytes()
+  bool isDelivered() const { return delivered; }
+
+  /// Refuses content that may lack bytes: a stream that has failed drops
+  /// whatever is written to it afterwards.
+  void requireWhole(const std::string& bufferName) const
+  {
+    if (!fail())
+      return;
+    throw std::runtime_error("Buffer " + bufferName + " is incomplete: its stream failed with " +
+                             std::to_string(chunks.size()) + " bytes written, so " +
+                             WRITE_CLOSE_METHOD + " is not called");
+  }
+
+  /// Moves the bytes written into a new bytes object and calls the handler's
+  /// method with it. They count as delivered even when the method raises.
+  void deliver(const py::object& closeMethod, const py::str& name)
   {
     py::bytes data = makeUnfilledBytes(chunks.size());
     chunks.drainInto(PyBytes_AS_STRING(data.ptr()));
-    return data;
+    delivered = true;
+    closeMethod(name, data);
   }
 
+private:
   bool delivered = false;
-
-private:
   ChunkedMemoryOutStreambuf chunks;
 };
+
+/// The stream that storage's openForWrite made for the buffer. A buffer of
+/// another storage, or one with a stream of another kind, is refused.
+PendingWrite& pendingWriteOf(Buffer& buffer, const Storage& storage)
+{
+  auto* pending = dynamic_cast<PendingWrite*>(&buffer.out());
+  if (pending == nullptr || &buffer.getStorage() != &storage)
+    throw std::logic_error("Buffer " + buffer.getName() +
+                           " was not opened by this PythonBackedStorage");
+  return *pending;
+}
 
 py::object takeHandlerMethod(const py::object& handler, const char* name)
 {
@@ -38,6 +69,16 @@
   if (!PyCallable_Check(method.ptr()))
     throw std::invalid_argument(std::string("Handler object doesn't have method ") + name);
   return method;
+}
+
+/// The result of the handler's read method as bytes; any other type raises a
+/// TypeError that names the method, the buffer and the type.
+py::bytes requireBytes(const py::object& result, const std::string& bufferName)
+{
+  if (!py::isinstance<py::bytes>(result))
+    throw py::type_error(std::string(READ_METHOD) + " must return bytes for buffer " + bufferName +
+                         ", not an object of type " + Py_TYPE(result.ptr())->tp_name);
+  return py::reinterpret_borrow<py::bytes>(result);
 }
 
 /// The buffer name as a Python str; a name that is not UTF-8 raises the
@@ -54,9 +95,9 @@
 } // namespace
 
 PythonBackedStorage::PythonBackedStorage(const py::object& handler)
-    : getBufferForReadFunc(takeHandlerMethod(handler, "get_buffer_for_read")),
-      onBufferWriteOpenFunc(takeHandlerMethod(handler, "on_buffer_write_open")),
-      onBufferWriteCloseFunc(takeHandlerMethod(handler, "on_buffer_write_close"))
+    : getBufferForReadFunc(takeHandlerMethod(handler, READ_METHOD)),
+      onBufferWriteOpenFunc(takeHandlerMethod(handler, WRITE_OPEN_METHOD)),
+      onBufferWriteCloseFunc(takeHandlerMethod(handler, WRITE_CLOSE_METHOD))
 {}
 
 PythonBackedStorage::~PythonBackedStorage()
@@ -89,9 +130,9 @@
 Buffer PythonBackedStorage::openForRead(const std::string& name)
 {
   py::gil_scoped_acquire gil;
-  // Converting to py::bytes refuses any other type with TypeError. The stream
-  // reads the object in place and holds it until the buffer is dropped.
-  const py::bytes data = getBufferForReadFunc(toPythonName(name));
+  // The stream reads the bytes object in place and holds it until the buffer
+  // is dropped.
+  const py::bytes data = requireBytes(getBufferForReadFunc(toPythonName(name)), name);
   return Buffer(*this, name, std::shared_ptr<std::istream>(std::make_shared<PyBufferIstream>(data)));
 }
 
@@ -106,17 +147,12 @@
 {
   if (buffer.getMode() != Buffer::OPEN_OUT)
     return;
-  auto* pending = dynamic_cast<PendingWrite*>(&buffer.out());
-  if (pending == nullptr)
-    throw std::logic_error("Buffer " + buffer.getName() +
-                           " was not opened by this PythonBackedStorage");
-  if (pending->delivered)
+  PendingWrite& pending = pendingWriteOf(buffer, *this);
+  if (pending.isDelivered())
     return;
+  pending.requireWhole(buffer.getName());
   py::gil_scoped_acquire gil;
-  py::str name = toPythonName(buffer.getName());
-  py::bytes data = pending->takeBytes();
-  pending->delivered = true;
-  onBufferWriteCloseFunc(name, data);
+  pending.deliver(onBufferWriteCloseFunc, toPythonName(buffer.getName()));
 }
 
 } // namespace vostrine
